Looking up the record of a folder that is not in the source silently returns another folder's record, or reads past the last one. A plan whose steps point beyond the source's files is read out of bounds too. Both should be reported with an error that says what did not match, and a plan refused this way should leave the file records as they were. Otherwise failures land on the wrong folder.

`folderOf` finds a folder with `std::lower_bound` and uses the resulting position straight away. That function returns the first element not less than the key, which is the key itself only if it is present. The existing comment admits that the place found is not compared with `cPath`, so correctness rests entirely on the caller. With source folders "a" and "c", asking for "b" gives position 1 and returns the record at index 2, which is that of "c". Asking for "d" gives position 2 and index 3, which is past the last record. Under the new lines both requests throw `std::out_of_range` with the path in the message, while "a" and "c" still resolve to indexes 1 and 2.

`addFiles` has the same kind of gap. It indexes `_Tree.files()` with `oStep._File` without checking it, so a plan made for a source of five files, used with a source of three, reads beyond the end at step index 3. A file also takes the `_Failure` of its folder, so a wrong folder would mark a healthy file as failed, or let one under a refused folder go ahead. The new bounds check reports the index 3 and the source size 3.

I prefer an exception to falling back on the destination or the nearest parent folder. A fallback would still return a reference, but failures would then be attached to a folder nobody asked about. Returning a pointer would change the signature that callers rely on. `NamedEntries` already throws `std::length_error` for a condition it cannot represent, so a standard exception fits the program. Whether something above this class turns it into a readable message still has to be checked.

Throwing in the middle of `addFiles` raises the question of what has already been appended. Today the loop pushes directly into `_Files`, so an exception would leave part of the plan there. I therefore build the new list in a local vector that starts as a copy of `_Files`, and swap it in after the loop. The publication adds its plan and then asks for the files to check, so `_Files` is probably empty at that point and the copy costs nothing. Existing records keep their order, with the new ones after them. The check cannot detect a plan for a different source that happens to stay within bounds, because a step carries an index and not a path.

A test should pin down a lookup that falls between two folders, one that sorts after the last, and one for each real folder, with the empty path still giving the destination. For `addFiles`, it should use a plan made from more files than the source holds, expect `std::out_of_range`, and confirm that `_Files` is unchanged afterwards. A matching plan should still give one record per step, in the plan's order.

@@ -7,6 +7,7 @@
 #include "run/PublicationWork.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 
 namespace ftpdeploy {
@@ -27,10 +28,14 @@
         return _Folders.front();
     }
     const std::vector<std::string>& aFolders = _Tree.folders();
-    // The binary search needs the source's folders sorted, and cPath must be one of them, as the
-    // place found is not compared with it. With folders "a" and "b", "b" is found at 1 and
-    // returned from index 2.
+    // The binary search needs the source's folders sorted. With folders "a" and "b", "b" is found
+    // at 1 and returned from index 2.
     auto oFound = std::lower_bound(aFolders.begin(), aFolders.end(), cPath);
+    // For a path that is none of the folders, the place found is that of the next one, or the end:
+    // with "a" and "c", "b" would be given the record of "c".
+    if (oFound == aFolders.end() || *oFound != cPath) {
+        throw std::out_of_range("not a folder of the source: " + cPath);
+    }
     return _Folders[1 + static_cast<std::size_t>(oFound - aFolders.begin())];
 }
 
@@ -52,14 +57,22 @@
 }
 
 void PublicationWork::addFiles(const SendPlan& oPlan) {
-    _Files.reserve(_Files.size() + oPlan.files().size());
+    const std::vector<SourceFile>& aSource = _Tree.files();
+    // Filled apart and put in place at the end, so that a plan that does not fit the source leaves
+    // _Files as it was.
+    std::vector<FileWork> aWorks(_Files);
+    aWorks.reserve(_Files.size() + oPlan.files().size());
     // The files of a folder come together: it is looked up once for them.
     std::string cFolder;
     const FolderWork* pFolder = nullptr;
     for (const FileStep& oStep : oPlan.files()) {
+        if (oStep._File >= aSource.size()) {
+            throw std::out_of_range("the plan has a step for file index " + std::to_string(oStep._File) +
+                                    ", the source has " + std::to_string(aSource.size()) + " files");
+        }
         FileWork oWork;
         oWork._Step = oStep;
-        std::string_view cPath = _Tree.files()[oStep._File]._Path;
+        std::string_view cPath = aSource[oStep._File]._Path;
         std::size_t nSlash = cPath.rfind('/');
         std::string_view cIn = nSlash == std::string_view::npos ? std::string_view() : cPath.substr(0, nSlash);
         // The null test matters for a first file directly in the destination: its folder ""
@@ -72,8 +85,9 @@
         // A file under a failed folder starts as failed, so toCheck() and Publication::send() pass
         // it over.
         oWork._Failure = pFolder->_Failure;
-        _Files.push_back(oWork);
+        aWorks.push_back(oWork);
     }
+    _Files.swap(aWorks);
 }
 
 RunRecord PublicationWork::record() const {
